Saving the cell network over an existing snapshot destroys that snapshot before the new one is known to be good. If the disk fills partway, the save answers -1 and the earlier file is already gone. When the path names an ordinary writable file with a single name, and its directory accepts a new file, a failed save should leave the earlier snapshot as it was. Owner and permissions should carry over, and devices, pipes and links should still be written directly. Such a save may need room for both snapshots at once. Return values keep their meaning, and the file format stays the same.

Today `op_cell_save` opens the target with `fopen(path, "wb")`, which empties an existing file at once. Only after that does it write the magic, the count and the records, and learn from `fclose` whether everything arrived. The error checking is sound, since a failed write or close gives -1. By then, however, the earlier contents no longer exist, so the caller gets an honest failure and loses the last good snapshot as well. `texts_fit` already runs before the open, so a network with an overlong text does no harm. The remaining danger is a failure during the writing itself.

Suppose `net.cel1` holds a snapshot of 3 records, the network now has 5, and the disk fills during the second record. Under the present lines the open truncates the file, `put_record` returns false, the loop stops and -1 is pushed, while `net.cel1` holds at most a fragment. With the new behaviour the bytes go to a separate file in the same directory. The same failure removes that file and pushes -1, and `net.cel1` still holds its 3 records. If the disk does not fill, both versions push 5 and leave the 5-record snapshot at the path.

The approach is to write a complete new file beside the old one and `rename` it over the path only once `fclose` has succeeded. I considered reading the old bytes into memory and writing them back after a failure. That depends on a second write succeeding on a disk that has just refused one, and it loses everything if the process dies in between. Because the new file is in the same directory, `rename` normally stays within one file system and replaces the name in one step. `mkstemp` chooses an unused name, so a user's own file with a similar name is never overwritten.

Replacing a file is not the same as writing into it, so `open_beside` is careful about when it applies. It uses `lstat` and accepts only a regular file with one link. A device such as `/dev/full` must never be renamed over, a symbolic link should keep pointing where it does, and a file with several names should stay shared between them. The `access` check matters too: `rename` needs permission on the directory, not on the file, so without the check a read-only snapshot that `fopen` refuses today would be silently replaced.

`mkstemp` creates its file readable by its owner alone, so the old owner, group and mode have to be copied onto it. I call `fchown` before `fchmod`, because changing the owner can clear mode bits. If either call fails, for example because the file belongs to another user, the new file is removed and the save writes the path directly, as it does now.

The same fallback covers a path with nothing at it yet, a directory that refuses new files, and a name that becomes too long with the suffix. In those cases a save that works today keeps working, but without the protection. The `beside` buffer is sized for the longest path `path` can hold plus the suffix, so building the name cannot overflow it. When the system rejects such a name, `mkstemp` fails and the fallback takes over.

There is one cost a caller can notice. Truncating first frees the old file's space, whereas keeping it means both snapshots exist until the rename. On a nearly full disk, a save that would just fit today can now answer -1. I accept that, because the caller still has the earlier snapshot. A process killed in the middle of a save can also leave the unfinished file behind, but the path itself is untouched. I do not call `fsync`, so this makes no promise about power loss.

A test should save over an existing snapshot on a small file system that fills up, then expect -1, an unchanged file and no leftover beside it. A second test should check that a successful overwrite pushes the record count and keeps the mode. Saving to `/dev/full` should still give -1 with the device in place, and saving through a symbolic link should leave the link there. A read-only target should be refused for an ordinary user.

@@ -5,6 +5,8 @@
 //   and its bytes (length 0 for a cell that holds no string).
 // Only these fields are kept; cells 6..13 of a record are neither saved nor restored.
 #include <limits.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 constexpr uint32_t TEXT_MAX = 65535;  // longest text a file may hold
 constexpr char MAGIC[4] = {'C', 'E', 'L', '1'};
 constexpr size_t ID_BYTES = VALUE_TRITS;
+constexpr char BESIDE_SUFFIX[] = ".XXXXXX";  // mkstemp puts its own letters for the X's
 constexpr int8_t IDENTITY_HEADER[3] = {0, VT_CELL, KIND_DATA};
 
 // A text cell for the file: a positive value that is a live string handle.
@@ -62,17 +65,47 @@
   return true;
 }
 
-// Every write and the close are checked: a full disk gives -1, not a count.
+// Opens a new file beside the one at path, with its owner and mode, to take its place once
+// it is complete; its name goes to beside (PATH_MAX + sizeof BESIDE_SUFFIX bytes). nullptr
+// when path is to be written itself: no file is there yet, it is a device, a pipe, a link,
+// a file of several names or one closed to writing, or no such new file can be made.
+FILE* open_beside(const char* path, char* beside) {
+  struct stat old;
+  if (lstat(path, &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return nullptr;
+  if (access(path, W_OK) != 0) return nullptr;  // rename would replace it all the same
+  strcpy(beside, path);
+  strcat(beside, BESIDE_SUFFIX);
+  int fd = mkstemp(beside);
+  if (fd < 0) return nullptr;
+  FILE* f = nullptr;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0)
+    f = fdopen(fd, "wb");
+  if (!f) {
+    close(fd);
+    remove(beside);
+  }
+  return f;
+}
+
+// Every write and the close are checked: a full disk gives -1, not a count, and an earlier
+// snapshot that was to be replaced from beside stays as it was.
 void op_cell_save() {
   char path[PATH_MAX];
   if (!host_path(pop_int(), path, sizeof path)) return push_int(-1);
   int64_t n = (static_cast<int64_t>(mem_count) - BUMP_BASE) / RECORD_CELLS;
   if (!texts_fit(n)) return push_int(-1);
-  FILE* f = fopen(path, "wb");
+  char beside[PATH_MAX + sizeof BESIDE_SUFFIX];
+  FILE* f = open_beside(path, beside);
+  const bool replaces = f != nullptr;
+  if (!f) f = fopen(path, "wb");
   if (!f) return push_int(-1);
   bool ok = put(f, MAGIC, sizeof MAGIC) && put_le(f, static_cast<uint32_t>(static_cast<int32_t>(n)), 4);
   for (int64_t r = 0; ok && r < n; ++r) ok = put_record(f, BUMP_BASE + RECORD_CELLS * r);
   ok = fclose(f) == 0 && ok;
+  if (replaces) {
+    ok = ok && rename(beside, path) == 0;
+    if (!ok) remove(beside);
+  }
   push_int(ok ? n : -1);
 }
 
